An allocation that does not fit in what is left of the tool's heap block goes to malloc, but it still uses up the block's remaining space. After one such large request, small allocations that would easily fit go to malloc as well and lose the benefit of huge pages. A request that the block cannot serve should leave its free space available to later allocations.

At present `operator new` reserves space by calling `fetch_add` on `block.used` with the rounded size, and checks only afterwards whether `at + rounded` stays within `BlockSize`. If it does not, the function falls through to `std::malloc`, but `used` has already moved. Nothing in this path takes the reservation back, so `used` can end up beyond `BlockSize` while the tail of the block was never handed out. From then on the check fails for every size, however small.

Take a block where `used` stands at half of `BlockSize`, and a request for exactly `BlockSize` bytes. It passes the `size <= BlockSize` test, `fetch_add` returns half of `BlockSize`, the sum is too large, and malloc serves the request. `used` is now one and a half times `BlockSize`, so a following request for 1 byte also goes to malloc although half the block is free. With the new code the large request is refused with `used` still at half, and the 1-byte request gets `base` plus half of `BlockSize`. There is also a worse, if remote, consequence today: every request that fails the `at + rounded` check keeps increasing `used`, so where `std::size_t` is narrow, enough of them could wrap the counter to a small value, and memory already in use would be handed out again.

The obvious small repair is to call `fetch_sub` when the check fails, but that is not safe with several threads. Suppose two threads have both overshot, and one of them undoes its addition. A third thread may then succeed at an offset that still includes the second thread's overshoot. When the second thread subtracts its share, `used` drops below the end of the piece the third thread just received, and a later allocation can overlap it. The space therefore has to be checked before it is claimed, and both must count as one step. A `compare_exchange_weak` loop does that: a failed exchange reloads `at`, and the check runs again on the fresh value. Relaxed ordering remains enough, because the counter only divides up offsets and publishes no data.

I put this into a member function of `Block`, next to `base` and `used`, so that `operator new` simply tries the block first and malloc second. The check becomes `rounded > BlockSize - at`. Since `used` only advances after passing that check, it never exceeds `BlockSize` and the subtraction cannot wrap. The rounding stays as it is, so a request for zero bytes still gets an address of its own, and a piece that exactly fills the remainder is still accepted. An unmapped block or a size above `BlockSize` is refused before the counter is touched, as today.

A test should make a small allocation, then request `BlockSize` bytes, then make another small allocation, and check that the last one lies in the block directly after the first, with no other allocation in between. A second test could let several threads mix fitting and refused sizes and check that no two live pieces overlap. Deallocation probably needs no change, since the pieces still come either from the block or from malloc.

@@ -33,6 +33,25 @@
         base = reinterpret_cast<char *>((at + HugePage - 1) & ~(std::uintptr_t(HugePage) - 1));
         ::madvise(base, BlockSize, MADV_HUGEPAGE); // without it: ordinary pages
     }
+
+    // The next free piece of the block, or null where the block is not mapped
+    // or has too little left. A refused request takes nothing, so that smaller
+    // ones after it can still be served.
+    void *Take(std::size_t size)
+    {
+        if (!base || size > BlockSize)
+            return nullptr;
+        // Every allocation, even of nothing, gets an address of its own.
+        const std::size_t rounded = (std::max<std::size_t>(size, 1) + Alignment - 1) & ~(Alignment - 1);
+        std::size_t at = used.load(std::memory_order_relaxed);
+        do {
+            // used never passes BlockSize, so the difference cannot wrap.
+            if (rounded > BlockSize - at)
+                return nullptr;
+        } while (!used.compare_exchange_weak(at, at + rounded, std::memory_order_relaxed));
+        return base + at;
+    }
+
     char *base = nullptr;
     std::atomic<std::size_t> used{0};
 };
@@ -53,14 +72,8 @@
 
 void *operator new(std::size_t size)
 {
-    Block &block = TheBlock();
-    if (block.base && size <= BlockSize) {
-        // Every allocation, even of nothing, gets an address of its own.
-        const std::size_t rounded = (std::max<std::size_t>(size, 1) + Alignment - 1) & ~(Alignment - 1);
-        const std::size_t at = block.used.fetch_add(rounded, std::memory_order_relaxed);
-        if (at + rounded <= BlockSize)
-            return block.base + at;
-    }
+    if (void *p = TheBlock().Take(size))
+        return p;
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
